FutureLinearSlope reports only the slope and R² of each forward window, and refuses any output list that does not hold exactly two names. A slope alone does not say where the fitted line sits or how uncertain the slope is, so users must fit every window again to find out. Let the output list optionally carry a third name for the intercept and a fourth for the standard error of the slope, in research runs and in sliced runs. Two-name configurations must keep their values. The message for a wrong number of names should mention the optional ones.

Today `create` accepts an output list only when `outputs.size()` is exactly 2, and `run_research` allocates exactly two `Series`, bound to `slope` and `r2`. Everything else the regression needs is computed for each window and then dropped: `mean_x`, `mean_y`, `sxx`, `syy` and `sxy` are all at hand when the slope is stored. The intercept and the standard error of the slope follow from these values in a few operations, with no further pass over the window. Making a user fit the same window again outside the library is therefore waste, and the gap is worth closing here.

The natural switch is the output list itself. The target keeps its names in `outputs_`, and a snapshot stores that list with its length, so a longer list needs no new field and no new constructor argument. I let the list hold two, three or four names, with the meaning fixed by position: slope, R², intercept, standard error. A separate flag would have to be declared, saved and loaded elsewhere, and it could contradict the number of names. The price of positions is that nobody can ask for the standard error without also naming the intercept, which seems acceptable.

Existing configurations are the first thing to protect. With two names, `outputs_.size()` is 2, so `run_research` still returns two columns, and the slope and R² keep their formulas. I only hold the quotient `sxy / sxx` in a local called `fitted`, because both new values use it. What a caller can notice is that three or four names are now accepted, and that the error text for other counts grows. I keep the old wording as the start of that message and append the optional part, so a check on its beginning still matches.

The same labels are produced in two places. `run_research` returns owned columns, while `run_research_into` writes into caller-provided ones, and the contract on `Target` is that both give the same labels. I do not want two spellings of the new formulas drifting apart, so each formula goes into one small function in an anonymous namespace, and both paths call it. The positions 2 and 3 get named constants for the same reason, since they would otherwise appear as bare numbers in both paths.

The intercept is `mean_y - slope * mean_x`. It exists whenever the slope does, including when y is constant over the window. In that case the slope is 0 and the intercept is the constant itself, while R² stays absent as it is now. So the intercept must not sit under the `syy != 0.0` condition that guards R². When x is constant there is no regression, and the existing `continue` leaves the new columns absent along with the old ones.

The standard error is the square root of the residual sum of squares divided by the degrees of freedom and by `sxx`. Two parameters are fitted, so the degrees of freedom are the horizon minus 2. `create` accepts a horizon of 2, where two points always lie exactly on a line and the error is undefined. Dividing there would give 0/0 or a division of a rounding leftover by zero, so I return an absent value instead. Refusing horizon 2 together with four names is the alternative, but an absent label is how this target already treats a statistic that does not exist, as with R² for a flat y.

The residual sum needs some care. I compute it as `syy - slope * sxy`, which avoids another pass over the window, but on a nearly perfect fit rounding can take it slightly below zero, and the square root would then be NaN. Clamping at zero fixes that. The argument order in `std::max` matters: with the residual first, a NaN residual is returned as it is, because the comparison against 0.0 is false. With 0.0 first, a NaN would silently become a perfect fit. The code states that a NaN `sxx` flows on into NaN results, and the new columns should follow the same rule.

Take x = 1, 2, 3 and y = 1, 3, 2 with a horizon of 3. Both means are 2, `sxx` is 2, `syy` is 2 and `sxy` is 1. The present code gives slope 0.5 and R² 0.25 at the first bar, and a list of four names is refused by `create`. With four names accepted, the first bar also gets intercept 2 - 0.5 * 2 = 1 and a residual sum of 2 - 0.5 = 1.5. With one degree of freedom, the standard error is the square root of 1.5 / 1 / 2 = 0.75, or about 0.866.

For a degenerate case, take x = 1, 2 and y = 3, 5 with a horizon of 2. The slope is 2 and R² is 1, as today. The intercept is 4 - 2 * 1.5 = 1, and the standard error is absent. If y is 4, 4, 4 over x = 1, 2, 3, the slope is 0, R² is absent, the intercept is 4 and the standard error is 0.

In `run_research_into` the up-front check has to follow the number of names, because the loop now writes to `out[2]` and `out[3]` when they are configured. I therefore check `out` against `outputs_.size()` before anything is written. The branch for incomplete windows clears every named column, not just the first two, since the caller's buffers may hold old values. The final `set_absent_from` then starts at the number of names, so a surplus column beyond the configured names is still marked absent, as it is now for a two-name target.

The cost per bar grows by a handful of scalar operations, and only when the extra names are present, so the three passes per window that `work_per_bar` reports remain a fair bound. The description texts in the header still speak of slope and r2 alone. That stays true of the two-name form, but the optional names deserve a mention there later.

Tests should pin down the worked values above through both paths, with three names and with four. They should also cover a horizon of 2, a flat y, a flat x, a window with a missing bar and a window containing a NaN. A slice starting past the first row is useful too, because it checks that the means are indexed by `t` and not by `r`. Finally, one name and five names must still be refused, and a two-name target must still return exactly two columns.

@@ -1,12 +1,40 @@
 #include "targets/future_linear_slope.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "columns/window_sums.hpp"
 #include "internal_failure.hpp"
 #include "transform_base.hpp"
 
 namespace vexal {
+
+namespace {
+
+// The outputs by position: slope and r2 always, then as many of these as
+// the target has names for.
+constexpr std::size_t kIntercept = 2;
+constexpr std::size_t kSlopeStderr = 3;
+constexpr std::size_t kMostOutputs = 4;
+
+// Both research paths take the optional outputs from these two functions,
+// so that their labels agree.
+
+// The value of the fitted line at x = 0.
+double line_intercept(double slope, double mean_x, double mean_y) { return mean_y - slope * mean_x; }
+
+// Standard error of the slope over a window of h bars. The fit uses up two
+// degrees of freedom, so a window of two bars has none.
+OptionalValue slope_stderr(std::size_t h, double slope, double sxx, double sxy, double syy) {
+  if (h <= 2) return std::nullopt;
+  // Rounding can take the residual of a near-perfect fit below zero. The
+  // residual comes first in the max so that a NaN is kept.
+  const double residual = std::max(syy - slope * sxy, 0.0);
+  return std::sqrt(residual / static_cast<double>(h - 2) / sxx);
+}
+
+}  // namespace
 
 std::expected<FutureLinearSlope, VexalError> FutureLinearSlope::create(Names inputs, std::size_t horizon,
                                                                        Names outputs) {
@@ -15,7 +43,11 @@
     return invalid_input("input names must not be empty");
   }
   if (horizon < 2) return invalid_input("horizon must be >= 2");
-  if (outputs.size() != 2) return invalid_input("outputs must contain exactly 2 names: [slope, r2]");
+  if (outputs.size() < 2 || outputs.size() > kMostOutputs) {
+    return invalid_input(
+        "outputs must contain exactly 2 names: [slope, r2], "
+        "optionally followed by the intercept and the standard error of the slope");
+  }
   return FutureLinearSlope(std::move(inputs), horizon, std::move(outputs));
 }
 
@@ -24,7 +56,8 @@
   const ColumnView x = columns[0];
   const ColumnView y = columns[1];
   const std::size_t n = x.size();
-  std::vector<Series> out(2, Series(n));
+  const std::size_t named = outputs_.size();
+  std::vector<Series> out(named, Series(n));
   Series& slope = out[0];
   Series& r2 = out[1];
 
@@ -61,9 +94,12 @@
     // x constant over the window: no regression. A NaN Sxx is not zero and
     // flows on into NaN results.
     if (sxx == 0.0) continue;
-    slope[t] = sxy / sxx;
+    const double fitted = sxy / sxx;
+    slope[t] = fitted;
     // y constant: the slope is 0 but the fit explains nothing, so no R².
     if (syy != 0.0) r2[t] = (sxy * sxy) / (sxx * syy);
+    if (named > kIntercept) out[kIntercept][t] = line_intercept(fitted, mean_x, mean_y);
+    if (named > kSlopeStderr) out[kSlopeStderr][t] = slope_stderr(h, fitted, sxx, sxy, syy);
   }
   return out;
 }
@@ -71,7 +107,8 @@
 void FutureLinearSlope::run_research_into(std::span<const ColumnIn> in, std::size_t m, std::size_t first,
                                           std::span<const ColumnOut> out, std::size_t count) const {
   require_values(in, 2);
-  require_values(out, 2);
+  const std::size_t named = outputs_.size();
+  require_values(out, named);
   const std::size_t h = horizon_;
   // Rows whose window of h lies in the slice.
   // Compared as distances: h + first wraps for a horizon near 2^64.
@@ -96,18 +133,22 @@
     const bool complete = t < labelled && absent_x[r + h] == absent_x[r] && absent_y[r + h] == absent_y[r];
     // x constant over the window: no regression; y constant: no R².
     if (!complete || sxx[t] == 0.0) {
-      out[0].set_absent(t);
-      out[1].set_absent(t);
+      for (std::size_t k = 0; k < named; ++k) out[k].set_absent(t);
       continue;
     }
-    out[0].set(t, sxy[t] / sxx[t]);
+    const double fitted = sxy[t] / sxx[t];
+    out[0].set(t, fitted);
     if (syy[t] != 0.0) {
       out[1].set(t, (sxy[t] * sxy[t]) / (sxx[t] * syy[t]));
     } else {
       out[1].set_absent(t);
     }
+    if (named > kIntercept) out[kIntercept].set(t, line_intercept(fitted, mean_x[t], mean_y[t]));
+    if (named > kSlopeStderr) {
+      out[kSlopeStderr].set(t, slope_stderr(h, fitted, sxx[t], sxy[t], syy[t]));
+    }
   }
-  set_absent_from(out, 2, count);
+  set_absent_from(out, named, count);
 }
 
 }  // namespace vexal
